Solves that run out of effort behave badly. When the relaxation stops at its iteration limit, it is solved again from scratch with the whole allowance, so one call can spend twice what its limit left and lose the progress it made. A whole-number search that stops at its limit before GLPK holds any solution returns nothing, even when the caller supplied a known solution that should be the answer. A relaxation should stay within its limit and keep its basis when the limit stops it. A limited search should return the known solution, unproved.

SolveRelaxation works out how many simplex iterations the remaining effort buys and puts that number in it_lim. It then treats every outcome other than an optimum alike: it resets the problem with glp_std_basis and calls GuardedSimplex again with the same options. The comment speaks of a warm start that went wrong, but the condition also catches a first run that did nothing wrong and merely reached its iteration limit.

Take a problem with 10 rows and 56000 effort left. EffortPerIteration gives 32 + 8 * 10 = 112, so it_lim is 500. If the warm run stops after 500 iterations, the present code discards that basis and grants 500 more from the standard one. If those run out too, Spend receives 1000 * 112 = 112000, which is twice what the limit left.

The retry is also too generous after a real failure. With the same numbers, a warm run that breaks down after 200 iterations is followed by a run that may still take 500, because the options are filled in once before either run. That makes up to 78400 effort against 56000. The charge is honest, since it counts from before the first run, but it arrives only after the overspending has happened.

The cause is that the return code is collapsed into one bool. glp_simplex returns GLP_EITLIM or GLP_ETMLIM when a limit stopped it, and these differ in kind from a singular basis or a numerical failure. After a limit, the basis reached is usable and is the best place to continue from; after a failure, it is the thing to get rid of. I want the three endings of a run, namely optimal, limited and failed, to be distinct values, so that SolveRelaxation can decide on them directly.

I therefore give one run of the simplex its own function, RunSimplex, which sets the options and classifies the result. SolveRelaxation becomes a loop of at most two runs. Each run works out its iterations from limit.Left(), and its effort is spent before anything else is decided. The second run happens only after a failure, and it gets only what the first one left.

With the first example, the new code does 500 iterations, spends 56000 and returns false with the basis kept. With the second, the failed run spends 22400, which leaves 33600, so the second run gets 300 iterations and the two together cannot pass 56000. A warm run that reaches the optimum within its limit goes through the same solver call as before and returns true.

A smaller remedy would be to skip the retry on GLP_EITLIM and leave the rest alone. That cures the doubled budget but not the 200-plus-500 case, and it leaves the clock's GLP_ETMLIM to be remembered separately. Splitting the budget in halves beforehand would be worse, because nearly every solve needs only the warm run and would be cut short for a retry that rarely comes.

The order inside the loop matters in one case: a run that fails and also uses up the effort. I reset the basis before checking the remaining iterations, so the call returns false but does not hand the failed basis to the next call. An infeasible relaxation still counts as failed, because glp_simplex returns 0 there and the status is not GLP_OPT. It keeps its second run from scratch, as today, within whatever effort is left.

Keeping the basis should help the search around this class. It calls SolveRelaxation in a loop while columns are being generated, and elsewhere grants a solve extra effort through limit.Beyond(LastSolveEffort). If that extra solve follows one that ran out, which is probably its purpose, it can now continue from where the earlier run stopped.

SolveInteger has the matching problem on the whole-number side. Its declared contract says that a search which reaches its limit gives the start itself when nothing better was found. Yet OnSearchEvent checks the effort before it looks at the reason for the event, and the start is offered to GLPK only at a heuristic event. Since every node costs EffortPerNode, an Allowed no larger than that is used up as soon as one node is counted, and the search is terminated with the start never offered.

In that case glp_mip_status is GLP_UNDEF, and the present code returns std::nullopt. Suppose the caller passes {3, 1} as the start with three patterns known. Today the result is nothing; with the change it is {3, 1, 0} with Proved false, padded with zeros just as the values for GLPK are. The check at the top has the same gap: when limit.Left() is 0 it returns nothing although a start was given, so it gets the same answer.

I considered offering the start from the callback just before terminating. As far as I know, though, glp_ios_heur_sol is meant for the heuristic event only, and the limit can be noticed at any other event. It would also do nothing for a search that the clock ends inside GLPK, or for one that never begins. Answering from SolveInteger covers all of these with one helper, StartAsAnswer, which returns nothing when there is no start.

This answer must not hide real failures, because the contract also says that a failed search returns nothing. So GuardedIntopt now passes on glp_intopt's return code, and the start is used only when the status is undefined and the code is GLP_ESTOP or GLP_ETMLIM. A numerical failure or a problem without a whole-number solution still gives std::nullopt. When GLPK does hold a solution, its counts are read as before. The caller builds its start from patterns that it looks up in this class, so getting that start back should mean at most that it keeps the plan it had, though how it treats the result is worth checking.

Tests should pin the spending first: with a limit too small for the relaxation, SolveRelaxation returns false and Spent() does not pass Until, and repeated small limits eventually solve it. For the whole-number search, a limit of 1 and an already reached limit should both return the start, padded and unproved, while the same calls with an empty start return nothing. A forced numerical failure is hard to provoke, so the second run is better checked by reading than by a contrived matrix.

@@ -40,6 +40,8 @@
     glp_ios_tree_size(tree, &active, &nodes, &total);
     start->Spent = (glp_get_it_cnt(glp_ios_get_prob(tree)) - start->Iterations) * start->PerIteration +
                    std::int64_t{total} * EffortPerNode;
+    // The limit may come before the start is offered below; SolveInteger then answers with the
+    // start itself.
     if (start->Spent >= start->Allowed && !start->Stopped) {
         start->Stopped = true;
         glp_ios_terminate(tree);
@@ -83,20 +85,58 @@
     return call.Result;
 }
 
+// How a run of the simplex ended. Limited means the iteration limit or the clock stopped it, and
+// the basis it reached is good to go on from. Failed is any other end short of an optimum.
+enum class SimplexEnd { Optimal, Limited, Failed };
+
+// One run from the problem's present basis.
+SimplexEnd RunSimplex(glp_prob* problem, std::int64_t iterations, int milliseconds) {
+    glp_smcp options;
+    glp_init_smcp(&options);
+    options.msg_lev = GLP_MSG_OFF;
+    // The cap keeps the count within an int.
+    options.it_lim = static_cast<int>(std::min<std::int64_t>(iterations, 1'000'000'000));
+    // Only the safety net: the iteration limit is what stops the simplex.
+    options.tm_lim = milliseconds;
+    switch (GuardedSimplex(problem, options)) {
+    case 0:
+        return glp_get_status(problem) == GLP_OPT ? SimplexEnd::Optimal : SimplexEnd::Failed;
+    case GLP_EITLIM:
+    case GLP_ETMLIM:
+        return SimplexEnd::Limited;
+    default:
+        return SimplexEnd::Failed;
+    }
+}
+
 struct IntoptCall {
     glp_prob* Problem;
     const glp_iocp* Options;
+    int Result = 0;
 };
 
-// The return code is not kept: the outcome is read from glp_mip_status afterwards.
-void GuardedIntopt(glp_prob* problem, const glp_iocp& options) {
+// The return code tells only why the search ended: what it found is read from glp_mip_status.
+int GuardedIntopt(glp_prob* problem, const glp_iocp& options) {
     IntoptCall call{problem, &options};
     RunGuarded(
         [](void* data) {
             auto* c = static_cast<IntoptCall*>(data);
-            glp_intopt(c->Problem, c->Options);
+            c->Result = glp_intopt(c->Problem, c->Options);
         },
         &call);
+    return call.Result;
+}
+
+// The answer of a search that reached its limit with no solution of its own: the known one it was
+// given, with zeros for the patterns the start does not reach. Nothing when there is no start.
+std::optional<PatternMaster::WholeBars> StartAsAnswer(std::span<const std::int64_t> start,
+                                                      std::size_t patterns) {
+    if (start.empty()) {
+        return std::nullopt;
+    }
+    PatternMaster::WholeBars bars{std::vector<std::int64_t>(start.begin(), start.end()), false};
+    bars.Counts.resize(patterns);
+    return bars;
 }
 
 } // namespace
@@ -161,30 +201,32 @@
     return 32 + 8 * std::int64_t{glp_get_num_rows(m_problem)};
 }
 
+// At most two runs, together within the limit. The first goes on from the basis of the last solve;
+// if it fails, a second starts from scratch. A run that the limit stopped is not repeated: its
+// basis stays, and the next call goes on from there.
 bool PatternMaster::SolveRelaxation(StepLimit limit) {
-    // The effort left buys this many iterations; less than one means no attempt.
-    const std::int64_t iterations = limit.Left() / EffortPerIteration();
-    if (iterations <= 0) {
-        return false;
-    }
-    glp_smcp options;
-    glp_init_smcp(&options);
-    options.msg_lev = GLP_MSG_OFF;
-    // The cap keeps the count within an int.
-    options.it_lim = static_cast<int>(std::min<std::int64_t>(iterations, 1'000'000'000));
-    // Only the safety net: the iteration limit is what stops the simplex.
-    options.tm_lim = limit.Effort->MillisecondsLeft();
-    const int before = glp_get_it_cnt(m_problem);
-    bool solved = GuardedSimplex(m_problem, options) == 0 && glp_get_status(m_problem) == GLP_OPT;
-    if (!solved) {
-        // A warm start that went wrong gets one more try from scratch.
-        glp_std_basis(m_problem);
-        solved = GuardedSimplex(m_problem, options) == 0 && glp_get_status(m_problem) == GLP_OPT;
-    }
-    // Counted from before the first attempt, so a retry's iterations are charged too.
-    limit.Effort->Spend((glp_get_it_cnt(m_problem) - before) * EffortPerIteration());
-    limit.Effort->Look();
-    return solved;
+    const std::int64_t perIteration = EffortPerIteration();
+    for (const bool fresh : {false, true}) {
+        if (fresh) {
+            // Even when no effort is left for the run, so that the next call does not start from
+            // the basis that failed.
+            glp_std_basis(m_problem);
+        }
+        // The effort left buys this many iterations; less than one means no attempt.
+        const std::int64_t iterations = limit.Left() / perIteration;
+        if (iterations <= 0) {
+            return false;
+        }
+        const int before = glp_get_it_cnt(m_problem);
+        const SimplexEnd end = RunSimplex(m_problem, iterations, limit.Effort->MillisecondsLeft());
+        // Charged run by run, so a second one gets only what the first has left.
+        limit.Effort->Spend((glp_get_it_cnt(m_problem) - before) * perIteration);
+        limit.Effort->Look();
+        if (end != SimplexEnd::Failed) {
+            return end == SimplexEnd::Optimal;
+        }
+    }
+    return false;
 }
 
 double PatternMaster::RelaxedCost() const {
@@ -211,8 +253,9 @@
 
 std::optional<PatternMaster::WholeBars> PatternMaster::SolveInteger(std::span<const std::int64_t> start,
                                                                     double enough, StepLimit limit) {
+    // Too late for any search, but a known solution is still an answer.
     if (limit.Left() <= 0) {
-        return std::nullopt;
+        return StartAsAnswer(start, m_patterns.size());
     }
     // Values starts with one unused entry for GLPK's numbering; a start shorter than the patterns
     // is padded with zeros.
@@ -229,7 +272,7 @@
     options.tm_lim = limit.Effort->MillisecondsLeft();
     options.cb_func = &OnSearchEvent;
     options.cb_info = &search;
-    GuardedIntopt(m_problem, options);
+    const int ended = GuardedIntopt(m_problem, options);
     limit.Effort->Spend(search.Spent);
     limit.Effort->Look();
     // The status is read before the columns turn continuous again, which lets a later
@@ -238,6 +281,11 @@
     for (std::size_t j = 0; j < m_patterns.size(); ++j) {
         glp_set_col_kind(m_problem, static_cast<int>(j) + 1, GLP_CV);
     }
+    // The limit or the safety clock ended the search before GLPK held any solution, even the
+    // start. Other ends without a solution are failures and give nothing.
+    if (status == GLP_UNDEF && (ended == GLP_ESTOP || ended == GLP_ETMLIM)) {
+        return StartAsAnswer(start, m_patterns.size());
+    }
     // GLP_FEAS is a solution found but not proved optimal, so Proved is false.
     if (status != GLP_OPT && status != GLP_FEAS) {
         return std::nullopt;
